In the state store tests, a banner from one case can still be on screen when the next case reads its own. A case whose outcome is never told can therefore pass on its predecessor's text. Each case should be judged only by banners shown during that case. The tests should also fail if the user reads that the state was not saved while a store's try is still unanswered.

Every case in these tests starts in commandTaken, which calls replaceScreen and then opens the device again. replaceScreen closes dialogs, removes the HUD and resets the shared records, but it leaves the banner alone. A Banner hides itself only after two seconds on the main loop, and the fixture runs on a manual clock that these cases probably never advance. The last banner of one case is therefore most likely still the current one while the next case runs.

That weakens the closing checks on bannerText. Suppose one awake case ends with its store taken and shows "更新成功", and the following awake case also ends with its store taken but the screen shows nothing. Under the present lines, bannerText still returns "更新成功" from the earlier case, so the EXPECT_EQ passes although the user was told nothing. Once the banner is hidden at the start of the case, bannerText returns no value there and the check fails, as it should. When the screen does show its message, the result is the same as today.

The leftover banner also stands in the way of a check that is missing. While a try is out, the loop only rules out "发送指令失败，网络通讯异常". Nothing there objects if the screen already says "指令已下发，状态保存失败" after the first refusal, with the second try still unanswered. The screen reports a store as failed only after its second try, so that text must not appear at this point. Adding the check without clearing the banner would make it fail wrongly whenever the previous case ended in a failed store. With the banner cleared first, it judges only the current case. The same check fits the test that leaves the screen, right after the second try has gone out and before that test hides the banner itself.

I hide the banner in commandTaken, after replaceScreen and not before it, because replaceScreen makes the requests still on their way fail, and those failures may show a banner of their own. Clearing it inside replaceScreen would reach other tests through the shared fixture, which is more than this problem needs. Advancing the clock past the two seconds would also remove the banner, but it could set off other timers, such as the poll for the device's reply. The second test already hides a banner through Banner::current, so I give that step a name, hideBanner, and use it in both places. The failure text is now needed in four checks, so it becomes the constant kNotSaved.

I do not require that no banner at all is up while a try is out. Whether some commands tell the user something earlier would still have to be checked, and the new check only needs to rule out the premature failure text. The existing expectations keep their texts and conditions, and the program itself does not change.

@@ -78,9 +78,19 @@
              "13900000000", "13800138000"},
         };
     }
-    // Carries out `kind`'s command on the device, asleep or not, up to its store's first try.
+    // What the user reads where a command went out and both tries of its store failed.
+    static constexpr const char* kNotSaved = "指令已下发，状态保存失败";
+
+    // Takes away the banner on screen, so that one read afterwards was shown since.
+    static void hideBanner() {
+        if (auto banner = platform::ui::Banner::current()) banner->hide();
+    }
+    // Carries out `kind`'s command on the device, asleep or not, up to its store's first try. The
+    // banner of the case before, which may outlast its screen, goes first: what a case reads is its
+    // own.
     void commandTaken(const Kind& kind, bool asleep) {
         replaceScreen();
+        hideBanner();
         CarFields device = kind.device;
         if (asleep) device.emplace_back(Car::carstate, "休眠");
         openAll(awake(device), kind.checked);
@@ -112,6 +122,7 @@
                 for (std::size_t attempt = 0; attempt < answers.size(); ++attempt) {
                     EXPECT_EQ(kind.shown(), kind.after) << at << ": while try " << attempt + 1 << " is out";
                     EXPECT_NE(bannerText(), "发送指令失败，网络通讯异常") << at;
+                    EXPECT_NE(bannerText(), kNotSaved) << at << ": told while try " << attempt + 1 << " is out";
                     ASSERT_EQ(sent(kind.store), attempt + 1) << at;
                     ASSERT_TRUE(answerOrLose(kind.store, answers[attempt])) << at;
                 }
@@ -124,7 +135,7 @@
                     EXPECT_EQ(bannerText(), asleep ? "命令已保存，唤醒设备后执行" : "更新成功") << at;
                 } else {
                     EXPECT_EQ(kind.shown(), kind.before) << at;
-                    EXPECT_EQ(bannerText(), "指令已下发，状态保存失败") << at;
+                    EXPECT_EQ(bannerText(), kNotSaved) << at;
                     EXPECT_EQ(screen->car()->get(Car::stat).value_or(""), statBefore) << at;
                 }
                 EXPECT_EQ(sent(kind.method), 1u) << at << ": the command is not sent again";
@@ -144,7 +155,8 @@
         commandTaken(cut, true);
         ASSERT_TRUE(answer(cut.store, "0"));
         ASSERT_EQ(sent(cut.store), 2u);
-        if (auto banner = platform::ui::Banner::current()) banner->hide();
+        EXPECT_NE(bannerText(), kNotSaved) << "told while the second try is out";
+        hideBanner();
         nav->popToRootViewControllerAnimated(false);
         loop->runUntilIdle();
         screen = std::make_shared<OrderVC>();
@@ -152,7 +164,7 @@
         const std::size_t readsBefore = sent("selTerGZ");
 
         ASSERT_TRUE(answer(cut.store, last));
-        EXPECT_EQ(bannerText(), last == "1" ? std::nullopt : std::optional<std::string>("指令已下发，状态保存失败"));
+        EXPECT_EQ(bannerText(), last == "1" ? std::nullopt : std::optional<std::string>(kNotSaved));
         ASSERT_EQ(sent("selTerGZ"), readsBefore + 1) << "the screen reads the device again";
         const std::string held = last == "1" ? "4194308" : "4194304";
         ASSERT_TRUE(http->answerNewest(
